A base map whose bounds cover much of the world can vanish from the Unit Plot. With bounds from 170 W to 170 E and the view centred on 20 E, the area left for drawing lies off to the east, so a close view stays blank although the map covers it. In a wider view, repeats of the map are cut off. Bounds written past 180, such as 170 to 190, also lose the tiles beyond the date line. The map should show wherever its bounds reach into the view, on whichever turn of the world. Views that are right today should stay as they are.

The fault that matters most is in boundsOnScreen. It asks toScreen for the x of the west edge, then adds the width of the bounds in pixels to get the right edge. That gives one repeat of the bounds, and the result is cut to the view. The window's base map layer sets its painter's clip from this box, so any tile outside the box is lost even when tilesInView has placed it correctly.

The trouble is which repeat gets picked. PlotProjection takes a longitude on the side of the date line nearest the centre, so toScreen moves the west edge to within 180 degrees of the centre. For bounds wider than 180 degrees, the repeat whose west edge is nearest need not be the one that covers the centre. The code treats the two as the same.

Take a view 800 pixels wide, centred on longitude 20, at 10 pixels per degree of longitude, with bounds from -170 to 170. The west edge is 190 degrees west of the centre, so it is taken as 190, which is 170 degrees east of the centre. Its x is 400 + 1700 = 2100. Today box.left becomes 2100 and box.right becomes min(800, 5500) = 800. Nothing lies between those edges, so the plot is blank in the middle of the map's coverage.

At 2 pixels per degree the same view is wider than the world, and the result is only partly wrong. The west edge lands at 740 and the east edge at 1420, so the box runs from 740 to 800. The repeat that covers the centre lies from 20 to 700, and it is clipped away entirely, leaving a 60-pixel strip at the right.

The tile choice has a related weakness. tileMeetsBounds compares the bounds with the longitudes of the wrapped key, which run from -180 to 180. If a file gives its bounds as 170 to 190, column 0 of level 3 covers -180 to -135, and its east edge of -135 is not above 170. The tile is skipped, although the same place, read one turn further east, is 180 to 225 and overlaps the bounds. Whether the reader already normalises such bounds still has to be checked, but this function should not depend on it.

Both faults come from comparing two stretches of longitude without allowing for whole turns between them. So I want one small calculation: given a span, a window and the length of a turn, find the first and last whole number of turns that move the span so that it overlaps the window. The first is floor((window.west - span.east) / turn) + 1, and the last is ceil((window.east - span.west) / turn) - 1. If the last is below the first, no repeat overlaps. The formula works in degrees for the tiles and in pixels for the screen, as long as the turn is in the same unit.

The +1 and -1 keep both comparisons strict, which matches the existing rule that a tile merely touching the bounds does not meet them. For a tile whose east edge equals the west edge of the bounds, the first formula gives 1, while the second gives 0 for ordinary bounds, so the tile is still left out. For bounds within -180 to 180, the only turn that can come out is 0, and it comes out exactly when both of today's comparisons hold. Tile choice for ordinary files therefore does not change.

For bounds of 170 to 190 at level 3, column 0 now gives a first turn of 1 and a last turn of 1, so it is kept. Column 7, from 135 to 180, gives 0 and 0 and is kept as before. Column 1, from -135 to -90, gives a first turn of 1 and a last turn of 0, so it is still left out.

In boundsOnScreen I keep the toScreen result as the starting repeat and apply the turns to it. In the 10-pixel example a turn is 3600 pixels, and both the first and last turn are -1. The left edge becomes max(0, -1500) = 0 and the right edge min(800, 1900) = 800, so the whole view is open to the map. In the 2-pixel example the turns run from -1 to 0 with a turn of 720 pixels, and the box runs from 20 to 800.

A simpler idea would be to pick the single repeat that covers the centre. It would cure the blank view but still cut off the second repeat in a wide view, while tilesInView places tiles on every repeat. ScreenBox holds only one rectangle, so with several repeats in view I take the left edge of the first and the right edge of the last. The cost is that in the gap between repeats, 700 to 740 in the example, the parts of edge tiles that lie outside the bounds can show. That is a much smaller flaw than losing the map, and avoiding it would need a different return type.

When no repeat reaches the view, I fall back to turn 0 for both edges, which is exactly today's arithmetic. With bounds from 10 to 20, a centre of -100 and 10 pixels per degree, the box still has left 1500 and right 800. The painting code already receives boxes like that for a map off the screen, so I would rather not introduce another form of empty box.

Local maps need to stay the same to the last digit. For bounds from -123 to -122, a centre of -122.5 and 400 pixels per degree, the nearest repeat runs from 200 to 600 and both turns are 0. Adding zero times the turn leaves each value as it was. The same holds whenever only the nearest repeat is in view.

Bounds with east below west keep their documented treatment as the whole world, and so do bounds of 360 degrees or more. They return before the new arithmetic, which therefore only sees spans from zero up to less than a full turn. I also want the tile size in tilesInView to come from the same turn width in pixels that separates the repeats. The order of multiplication and division does not change, so sizes stay identical, and tiles and clip cannot drift apart.

Tests should pin the close view centred on 20 with bounds from -170 to 170, expecting a box from 0 to 800, and the wide view, expecting 20 to 800. A third should check that bounds of 170 to 190 yield both column 7 and column 0 at level 3 for a view centred on 180, but not column 1. The local map and the off-screen map are worth keeping beside them as guards that existing results stay the same.

@@ -4,7 +4,8 @@
  * the revision moves with each change and views can notice it. A tile request checks the file for
  * a change on disk before it reads; a change or a BaseMapError closes the map and tells the
  * operator, while the saved choice stays. The placing is arithmetic on the projection: the level
- * follows from the scale, the rows and columns from the view's centre.
+ * follows from the scale, the rows and columns from the view's centre. The map's bounds come round
+ * again with each turn of the world, as its tiles do, so both are compared turn by turn.
  */
 #include "unitplot/base_map.h"
 
@@ -22,6 +23,9 @@
 // Tiles smaller than this on the screen (a level far too detailed for the view) are not drawn:
 // a whole country of them would have to be read for one picture.
 constexpr double kLeastTilePixels = 64;
+
+// Once round the world, in degrees of longitude.
+constexpr double kTurnDegrees = 360;
 
 void tellOperator(Context& ctx, const std::string& reason) {
   ctx.platform.dialogs().message(MessageBox{reason + "\rThe Unit Plot goes on without a base map.",
@@ -48,14 +52,49 @@
 
 // Bounds with east below west, such as 170 to -170, cross the date line; they count as the whole
 // world, so no column is left out.
-bool goesRoundTheWorld(const GeoBounds& b) { return b.east - b.west >= 360 || b.east < b.west; }
+bool goesRoundTheWorld(const GeoBounds& b) { return b.east - b.west >= kTurnDegrees || b.east < b.west; }
+
+// Once round the world on the screen: the map shows again this many pixels further east and west.
+double turnPixels(const PlotProjection& projection) { return projection.pixelsPerLongitudeDegree() * kTurnDegrees; }
+
+// A stretch from west to east, in degrees of longitude or in pixels of the screen.
+struct EastWestSpan {
+  double west = 0;
+  double east = 0;
+};
+
+// Whole turns of the world, counted eastwards (below 0: westwards), from the first to the last.
+struct TurnRange {
+  double first = 0;
+  double last = 0;
+  bool none() const { return last < first; }
+};
+
+// The turns by which `span` can be moved so that it overlaps `window`; `turn` is the length of one
+// turn in the unit of both. Touching is no overlap, hence the steps of 1: the first turn puts the
+// span's east edge past the window's west edge, the last keeps its west edge short of the window's
+// east edge. The span 190 to 530 overlaps the window -20 to 60 only when moved by -1 turn of 360.
+TurnRange turnsInto(const EastWestSpan& span, const EastWestSpan& window, double turn) {
+  return {std::floor((window.west - span.east) / turn) + 1, std::ceil((window.east - span.west) / turn) - 1};
+}
+
+// Where bounds narrower than the world lie across the screen, in pixels, in the repeat whose west
+// edge is nearest the view's centre (toScreen takes longitudes so). With wide bounds that need not
+// be the repeat the view shows: from 20 E, the west edge of -170 to 170 is nearest at 190.
+EastWestSpan nearestOnScreen(const PlotProjection& projection, const GeoBounds& b) {
+  const double west = projection.toScreen({projection.centre().latitude, b.west}).x;
+  return {west, west + (b.east - b.west) * projection.pixelsPerLongitudeDegree()};
+}
 
 bool tileMeetsBounds(const TileKey& key, const GeoBounds& b) {
   // Rows count from the north, so row y + 1 is the tile's southern edge. A tile that merely
   // touches the bounds does not meet them.
   if (tileLatitude(key.y + 1, key.z) >= b.north || tileLatitude(key.y, key.z) <= b.south) return false;
   if (goesRoundTheWorld(b)) return true;
-  return tileLongitude(key.x + 1, key.z) > b.west && tileLongitude(key.x, key.z) < b.east;
+  // The key's longitudes lie within -180 to 180, but the bounds may run past them: 170 to 190 takes
+  // in the tiles just east of -180, one turn further on.
+  const EastWestSpan tile{tileLongitude(key.x, key.z), tileLongitude(key.x + 1, key.z)};
+  return !turnsInto(tile, {b.west, b.east}, kTurnDegrees).none();
 }
 
 // The % of C++ keeps the sign, hence the second step: column -1 of 4 gives -1, then 3, and column
@@ -138,7 +177,9 @@
                                        const std::optional<GeoBounds>& bounds) {
   // The width of 360 degrees shared among the level's tiles: at 2 pixels a degree, 16 tiles across
   // are 45 pixels each, too small to draw.
-  const double size = projection.pixelsPerLongitudeDegree() * 360 / static_cast<double>(tilesAcross(level));
+  // boundsOnScreen sets the repeats of the bounds apart by the same width, so its box keeps in step
+  // with the tiles.
+  const double size = turnPixels(projection) / static_cast<double>(tilesAcross(level));
   if (size < kLeastTilePixels) return {};
   const std::int64_t across = tilesAcross(level);
   // The screen x of column 0's left edge. With width 800, size 300 and the centre at column 1.5 it
@@ -171,9 +212,17 @@
   box.top = std::max(box.top, projection.toScreen({bounds->north, projection.centre().longitude}).y);
   box.bottom = std::min(box.bottom, projection.toScreen({bounds->south, projection.centre().longitude}).y);
   if (goesRoundTheWorld(*bounds)) return box;
-  const double west = projection.toScreen({projection.centre().latitude, bounds->west}).x;
-  box.left = std::max(box.left, west);
-  box.right = std::min(box.right, west + (bounds->east - bounds->west) * projection.pixelsPerLongitudeDegree());
+  const EastWestSpan nearest = nearestOnScreen(projection, *bounds);
+  const double turn = turnPixels(projection);
+  TurnRange shown = turnsInto(nearest, {0, projection.width()}, turn);
+  // With no repeat in view the nearest one serves: it lies off the screen, so the box has its right
+  // edge at or before its left one and holds nothing.
+  if (shown.none()) shown = {0, 0};
+  // One box for all the repeats in view, from the west edge of the first to the east edge of the
+  // last. With width 800, the centre at 20 E and 2 pixels a degree, the bounds -170 to 170 lie at
+  // 20 to 700 and again from 740 on: the box runs from 20 to 800.
+  box.left = std::max(box.left, nearest.west + shown.first * turn);
+  box.right = std::min(box.right, nearest.east + shown.last * turn);
   return box;
 }
 
